The SHA-256 tests do not show how the digest combines with the MD5 list in two situations. One is a finished file whose SHA-256 is right while no MD5 of the list is its own. The other is a stale target already in place when the task has a SHA-256 but no MD5 list. Please cover both, so that neither check can silently replace or disable the other.

AddTask documents that a non-empty SHA-256 must match the finished file besides the MD5 list, and that it is checked also when the list is empty. Both halves of that sentence need a test. If the engine accepted a file as soon as its SHA-256 matched, the MD5 list would quietly lose its effect, and a suite that only pairs a wrong SHA-256 with a right MD5 could not notice. The table for an existing target has a similar hole: both of its rows carry a list that contains the source's MD5, so a target check that only looks at the SHA-256 when a list is present would still pass.

For the first gap I want a separate test and not more rows among the finished-file cases. Those cases expect a refusal to come from the SHA-256, whereas here the refusal has to come from the MD5 list, so the log expectation is the opposite. The new test uses one 500000-byte file, takes its digest from Sha256sum, and tries a list with one foreign MD5 and a list with two. The second list matters because a list accepts any of its entries, so "none of them matches" deserves its own case.

With the list 0123456789ABCDEF0123456789ABCDEF and the right SHA-256, the task should end with code 11, which is the engine's kMd5 result, and leave neither app.exe nor app.exe.~P2S behind. The log written during the run must not contain "check file sha256 failed!", since that digest is right. I do not assert the wording of the MD5 failure line, because its exact text still has to be checked and the code together with the missing files already pins the behaviour. If a matching SHA-256 ever excused the MD5 list, the result would be 0 and the file would stay in place, so the test would fail on both counts.

For the second gap one more row in the existing-target table is enough, because the loop already checks what I need. It copies stale.exe over app.exe, expects code 0, compares the result with the source and requires RangedBytes to grow. The stale file has the same 300000-byte size but other bytes, so an engine that trusted it would fail the comparison. An empty list is passed to AddTask as a null pointer, which is how a caller with only a SHA-256 would write it. The comment on md5_list says the value is what would have let the stale file pass; that no longer describes an empty list, so it has to be reworded.

I leave out the case where the right file is already in place and only a SHA-256 is given. Whether it is taken without a transfer probably depends on what the target check does without a list, and the documented contract does not promise it. The engine itself needs no change, since both expectations follow from what AddTask and SetSha256 already state.

@@ -85,6 +85,33 @@
   }
 }
 
+// The SHA-256 comes besides the MD5 list, not instead of it: a file that has
+// it is still refused and deleted when no MD5 of the list is its own.
+TEST_F(Sha256Check, AMatchingSha256DoesNotReplaceTheMd5List) {
+  Begin();
+  ASSERT_TRUE(cdn.AddFile("/pkg/app.exe", 500000, 31));
+  const std::wstring sha = Sha256sum(cdn.root() + "/pkg/app.exe");
+  ASSERT_EQ(sha.size(), 64u);
+
+  struct Case {
+    const char* name;
+    std::wstring md5_list;
+  } cases[] = {
+      {"one MD5, not the file's", L"0123456789ABCDEF0123456789ABCDEF"},
+      {"two MD5s, neither the file's", L"0123456789ABCDEF0123456789ABCDEF,FEDCBA9876543210FEDCBA9876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string before = ProgramLogText();
+    EXPECT_EQ(Run("/pkg/app.exe", c.md5_list, sha), 11);
+    EXPECT_FALSE(Exists(dir + "app.exe"));
+    EXPECT_FALSE(Exists(dir + "app.exe.~P2S"));
+    // The SHA-256 is right, so it is not what refused the file.
+    std::string log = ProgramLogText().substr(before.size());
+    EXPECT_EQ(Occurrences(log, "check file sha256 failed!"), 0u);
+  }
+}
+
 // A file already at the target counts as present only with the SHA-256: its
 // first MD5, its version or its size no longer vouch for it.
 TEST_F(Sha256Check, AnExistingTargetNeedsTheSha256) {
@@ -98,10 +125,11 @@
 
   struct Case {
     const char* name;
-    std::wstring md5_list;  // what would have let the stale file pass
+    std::wstring md5_list;  // given besides the SHA-256; empty for no list
   } cases[] = {
       {"its MD5 is the list's first", stale_md5 + L"," + md5},
       {"only its size is checked", L"," + md5},
+      {"no MD5 list, the SHA-256 alone", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
